Starting the evaluations' fetch sends the list count straight away, even while a sheet's exchange is still out. The exchange object leaves it to its callers to keep to one exchange at a time, and the chunk requests here already do. The count should wait its turn too, for the wearers and for the items, and go out soon after the line is free.

A reply that an earlier, failed fetch still had out must not be taken for one of the new fetch when it arrives before the new count is in. With no exchange out, a fetch should start as promptly as today.

The fetch has two kinds of request, and only one of them respects the other traffic. Chunk requests go through the ListLoader, which can ask `busy()` before it sends. The count does not: `countPhase` calls `count` on the phase's exchange object, and that goes directly to `FPlivoraCom->countInto`. Nothing on that path looks at whether an exchange is already out.

That matters because TFPlivoraCom states that one exchange at a time is the callers' rule. It does not enforce the rule, so a caller that skips the check simply breaks it. EvaluationLoading breaks it whenever a fetch starts while a sheet's chunk is on its way, and again at the change from wearers to items if a sheet has got in between.

There is a second consequence on a restart. `takeOutcome` drops replies only in `Phase::Idle`. A fetch can probably fail while its own next chunk request is already out, since the loader reads a reply and places it in separate steps. If the user then starts again, the phase is `Phase::Wearers` when the old reply arrives, so it is handed to `m_wearerLoader` as if it belonged to the new fetch, before that fetch even has its count.

Both problems have one cause: the class does not record where the count stands. The phase says which list is being fetched, but not whether its count is still to be sent, is out, or has come back. I want that as explicit state with three values: due, out and in.

The natural home for it is the `Exchange` template. It owns the record the count goes into, it already answers `busy()`, and it is defined in this source file, so the class declaration in the header stays as it is. One state per list also fits the two phases. `expectCount` makes a count due, `sendCount` sends it if it is due and nothing is out, and `counted` tells whether the outcome has come without an error.

I considered adding a value to `Phase` for counting, but that enum lives in the header, and it would need a counting value for each list or a second variable beside it. I also considered a single-shot timer that retries `countPhase`. That would add a second source of beats next to `m_timer`, and it would still leave `takeOutcome` unable to tell an old reply from a new one.

So `serve` becomes the one place that moves a phase forward. If the list is not counted yet, it tries to send the count and returns; otherwise it drives the loader as it does now. `countPhase` sets the list name and the lamp, makes the count due, starts the timer and calls `serve`. When nothing else is out, the count therefore still leaves within the same call to `start`, with no beat in between.

The timer now has to run from the beginning of a phase, where today it starts only when the count has come back. Otherwise nothing would pick up a waiting count. The extra beats while the count is out are harmless, because `sendCount` does nothing unless the state is due. This is also what prevents a second count from going out after 50 ms.

Take a start while a sheet's chunk is out, with the sheet's reply arriving 120 ms later. Today the count is sent at 0 ms, so two exchanges are out together. With the new state, the call at 0 ms and the beats at about 50 and 100 ms find `busy()` true and leave the count due. The beat at about 150 ms finds the line free and sends it, so the wait after the reply is at most roughly one interval.

Now take a restart while the failed fetch's chunk is still out. Today the new count goes out at once, and the old reply reaches `m_wearerLoader->takeOutcome` with `Phase::Wearers` set; if it carries an error, the new fetch can fail because of it. With the change the count is still due when that reply comes. `takeOutcome` sees that the list is not counted, drops the reply together with any error, and calls `serve`, which can send the count immediately if the line is free by then.

Dropping on that condition is safe because a list asks for chunks only after its count is in. No reply that arrives earlier can belong to the current fetch. The reverse holds as well: the count leaves only when no exchange is out, so no older reply can be left to arrive after it. The two halves of the change depend on each other, and for that reason I make them together.

Errors keep their present route. A count that throws before it is on its way is caught through `guard` and passed to `fail`, as the loader's steps are, and an error in the count's outcome goes to `fail` from the callback. In both cases the list's state stays at out, which does no harm: `fail` returns the phase to Idle, and the next fetch calls `expectCount` before anything reads the state again.

One cost is that the evaluations may now have to wait for a sheet that keeps the line busy, where today their count is queued in the client regardless. The chunk requests already accept the same wait. The sheets' loaders are driven only while their sheet is on top, so in practice it is probably a single outstanding reply. While the count waits, `isRunning()` is true, so another call to `start` still changes nothing.

A test should hold a sheet's chunk reply back, start the fetch and check that no count request goes out until that reply has been handed on, and that exactly one goes out afterwards. The same check belongs at the change to the item list. A second test should make a fetch fail with a chunk request still out, start again, deliver the old reply with an error, and expect the new fetch to reach `finished` without `failed`. A third should confirm that with no exchange out the count is sent during `start` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-phase fetch as a small state machine. start sets Phase::Wearers, and countPhase
- * asks the exchange for a count. serve then drives that list's ListLoader on each reply and on
- * each 50 ms timer beat, until the loader's end flag is set and the record's Status is 0. The
+ * makes that list's count due. serve runs on each reply and on each 50 ms timer beat: it sends
+ * the due count once no other exchange is out, and when the count is in, it drives the list's
+ * ListLoader until the loader's end flag is set and the record's Status is 0. The
  * wearer phase then hands over to the item phase, and the end of that phase copies both grids'
  * rows and emits finished. An error from a step, a count or an outcome goes through fail, which
  * stops the timer, returns to Idle and emits failed.
@@ -36,11 +37,30 @@
     bool busy() const override { return FPlivoraCom->exchangeInFlight(); }
     std::optional<std::chrono::milliseconds> retryAfter() const override { return FPlivoraCom->chunkRetryAfter(); }
 
-    void count(std::function<void(std::exception_ptr)> done) { FPlivoraCom->countInto(m_record, std::move(done)); }
+    // Makes a new count due. Until its outcome is in, the list has asked for no chunk.
+    void expectCount() { m_count = Count::Due; }
+    bool counted() const { return m_count == Count::In; }
+    // Sends the count if it is due and no exchange is out; otherwise does nothing, so it can be
+    // called on every beat. An error thrown by the call itself reaches the caller.
+    void sendCount(std::function<void(std::exception_ptr)> done)
+    {
+        if (m_count != Count::Due || busy())
+            return;
+        m_count = Count::Out;
+        FPlivoraCom->countInto(m_record, [this, done = std::move(done)](std::exception_ptr error) {
+            if (!error)
+                m_count = Count::In;
+            done(error);
+        });
+    }
 
 private:
+    // Where the list's count stands: still to be sent, sent, or back without an error.
+    enum class Count { Due, Out, In };
+
     // Every filter stays empty: the evaluations need every record of the list.
     Record m_record;
+    Count m_count = Count::Due;
 };
 
 class EvaluationLoading::View final : public SheetView
@@ -83,8 +103,9 @@
     const auto outcome = [this](std::exception_ptr error) { takeOutcome(error); };
     m_wearerLoader->setOutcomeHandler(outcome);
     m_itemLoader->setOutcomeHandler(outcome);
-    // The beat only picks up a list that had to wait (another exchange out, a
-    // reply that brought nothing); a reply itself brings the next step at once.
+    // The beat only picks up what had to wait: a count or a chunk request while
+    // another exchange is out, or a list whose reply brought nothing. A reply
+    // itself brings the next step at once.
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, [this] { serve(); });
 }
@@ -104,24 +125,14 @@
     const bool wearers = m_phase == Phase::Wearers;
     m_view->setList(wearers ? QStringLiteral("Träger") : QStringLiteral("Wäsche"));
     m_display.lamp(Lamp::Maroon);
-    auto counted = [this](std::exception_ptr error) {
-        if (error) {
-            fail(error);
-            return;
-        }
-        (m_phase == Phase::Wearers ? m_wearerReload : m_itemReload) = true;
-        m_timer->start();
-        serve();
-    };
-    // A count that throws before its callback runs fails the fetch at once.
-    try {
-        if (wearers)
-            m_wearers->count(counted);
-        else
-            m_items->count(counted);
-    } catch (...) {
-        fail(std::current_exception());
-    }
+    if (wearers)
+        m_wearers->expectCount();
+    else
+        m_items->expectCount();
+    // The timer runs from here on, so that a count that has to wait is picked up by a beat. With
+    // no exchange out, serve sends the count at once.
+    m_timer->start();
+    serve();
 }
 
 bool EvaluationLoading::guard(const std::function<void()> &step)
@@ -141,8 +152,30 @@
     // is still running; in Idle, timer beats after an end or a failure do nothing.
     if (m_serving || m_phase == Phase::Idle)
         return;
+    const bool wearers = m_phase == Phase::Wearers;
+    // The loader has nothing to do before the list's count is in: until then a step only sends
+    // the count, if it is due and its turn has come.
+    if (!(wearers ? m_wearers->counted() : m_items->counted())) {
+        const auto counted = [this](std::exception_ptr error) {
+            if (error) {
+                fail(error);
+                return;
+            }
+            (m_phase == Phase::Wearers ? m_wearerReload : m_itemReload) = true;
+            serve();
+        };
+        // A count that throws before its callback runs fails the fetch at once.
+        const bool passed = guard([&] {
+            if (wearers)
+                m_wearers->sendCount(counted);
+            else
+                m_items->sendCount(counted);
+        });
+        if (!passed)
+            fail(std::exchange(m_stepError, nullptr));
+        return;
+    }
     m_serving = true;
-    const bool wearers = m_phase == Phase::Wearers;
     const bool served = wearers ? m_wearerLoader->serve() : m_itemLoader->serve();
     m_serving = false;
     if (!served) {
@@ -176,8 +209,15 @@
     // A reply that arrives after a failure or after the end is dropped.
     if (m_phase == Phase::Idle)
         return;
-    const bool taken =
-        m_phase == Phase::Wearers ? m_wearerLoader->takeOutcome(error) : m_itemLoader->takeOutcome(error);
+    const bool wearers = m_phase == Phase::Wearers;
+    // A list asks for chunks only after its count is in, so a reply that comes earlier was asked
+    // for by a fetch that has failed since. It is dropped, with its error if it has one, and the
+    // count that waited for it gets its turn.
+    if (!(wearers ? m_wearers->counted() : m_items->counted())) {
+        serve();
+        return;
+    }
+    const bool taken = wearers ? m_wearerLoader->takeOutcome(error) : m_itemLoader->takeOutcome(error);
     if (!taken) {
         fail(std::exchange(m_stepError, nullptr));
         return;
